Three of the daemon signal tests stop the daemon and look no further than its exit: the one for SIGHUP, the one where the log reader goes, and the one where the stdio node goes. A daemon that exits with status 0 but leaves a work directory it cannot start from again, or comes back with another key, passes all three. After each of these stops, the tests should also show that a new start on the same work directory works, serves the same relay address as before and stops cleanly, because operators depend on exactly that.

The file's opening comment describes a clean stop as more than exit status 0: the store is closed so that the next start on the same work directory works. The three tests I am looking at do not go that far. After SIGHUP, the test checks the exit status, the stopping line and the final "Quenvar stopped." line. The log reader test checks only the exit status after SIGTERM, and so does the stdio node test, which adds the standard error text to its failure message.

These three are the cases where a restart matters most. SIGHUP is a different signal from the usual SIGTERM. In the log reader test, every line the daemon logs during shutdown meets a pipe without a reader, so the test cannot read "Quenvar stopped." at all. In the stdio test, the node requests are probably failing while the shutdown runs. If one of these paths skipped part of the shutdown, status 0 alone would not reveal it.

The evidence I want is the one an operator would see: the same options started again, with the same address served. "/getaddr" already gives the address over HTTP, and the tests call `Answers` on it. `Answers` returns a success or failure result, though, not the address itself. I therefore need a small function that takes the value out of the reply, which I call `ServedAddress`. It finds the `RelayServerAddress` field and returns the text up to the closing quote, or an empty string when the field is missing.

Another source for the address would be the key line in the daemon's log. I prefer the HTTP reply for two reasons. In the log reader test, standard error is closed partway through, so a check built on the log would depend on what was read before that point. The served address is also what clients actually use, so comparing it covers the whole path from the key file to the reply.

The restart itself goes into one helper, `ExpectNextStartServes`, which takes the options and the expected address. Three inline copies would drift apart, and the steps are the same each time: wait for the started line, wait for the single listening port, compare the address, send SIGTERM, then check the exit status and the two stop lines. Passing the whole `DaemonOptions` matters for the stdio test, whose daemon runs with an altered node URL and with its peer already gone. Reusing `o` there means the second start faces the same conditions as the first, not an easier set.

Take a daemon that serves "0xab12" and exits with status 0 after SIGHUP, but leaves a store that cannot be opened. Under the present lines the test passes. Under the new lines, `WaitForLine` in the helper returns false once the second daemon ends or the default 30 seconds run out, and the failure prints that daemon's standard error. Now suppose the second start works but creates a new key and serves "0xcd34". The present lines never start a second daemon, so they miss this. The new comparison fails with both addresses in its message.

An empty address needs care. If both lookups returned an empty string, the equality would hold and prove nothing. The helper therefore first checks that the expected address starts with "0x", so a missing field in the first daemon's reply is a failure in its own right.

When the address is read also matters. In each test I read it just before the stop signal, while the daemon still answers. For the log reader test this comes after the reader has gone, so the address comes from a daemon already in the state under test. The extra request probably logs one more line into the broken pipe, which the loop's requests already do.

The helper uses `ASSERT` checks, and in a separate function those return only from the helper, not from the test that calls it. I call it as the last statement in each test, so nothing runs after a failed restart, and its comment says so. If the first daemon has not ended in time, the existing `EXPECT_EQ` on `WaitExit` reports it. The second start may then fail too, because the first daemon probably still holds the store. That second failure is noise, but it does not hide the first.

For the stop lines in the helper I use `Contains` and do not require "Quenvar stopped." to be the very last line. In the SIGHUP test the existing check on the last line stays as it is. With an absent stdio node I have no check that already establishes the order of late lines, so presence is what I can safely ask for. A restart does not prove that the store was closed in an orderly way, since a store may recover from an abrupt end, but it does prove that the work directory is usable. The opening comment and the log reader test's comment should mention the new guarantee.

@@ -2,9 +2,10 @@
 // cleanly (a request in flight gets its reply, new connections are refused,
 // exit status 0, the store closed so that the next start on the same work
 // directory works), signals it has no use for leave it serving, a log
-// reader or an stdio node that goes away does not end it, its pass phrase is
-// gone from its environment, and it writes no core file. The node URL names
-// a closed local port.
+// reader or an stdio node that goes away does not end it (nor keep the next
+// start on its work directory from serving the same address), its pass
+// phrase is gone from its environment, and it writes no core file. The node
+// URL names a closed local port.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -144,6 +145,34 @@
   return ::testing::AssertionFailure() << "reply: " << reply;
 }
 
+// The relay address the "/getaddr" reply names; "" when it names none or no
+// reply came.
+std::string ServedAddress(int port) {
+  const std::string reply = GetAddr(port);
+  const std::string field = "\"RelayServerAddress\":\"";
+  const size_t at = reply.find(field);
+  if (at == std::string::npos) return "";
+  const size_t from = at + field.size();
+  return reply.substr(from, reply.find('"', from) - from);
+}
+
+// The next start after a daemon with the same options has ended: it comes up
+// on the work directory left behind, serves `address` as the one before it
+// did (the same key, then), and stops cleanly itself. To be called last in a
+// test: a failed ASSERT in here leaves this function only.
+void ExpectNextStartServes(const DaemonOptions& options, const std::string& address) {
+  EXPECT_THAT(address, StartsWith("0x"));
+  Daemon next(options);
+  ASSERT_TRUE(next.WaitForLine(kStarted)) << next.Stderr();
+  const auto ports = next.WaitListening();
+  ASSERT_EQ(ports.size(), 1u) << next.Stderr();
+  EXPECT_EQ(ServedAddress(ports[0]), address) << next.Stderr();
+  ASSERT_EQ(::kill(next.Pid(), SIGTERM), 0);
+  EXPECT_EQ(next.WaitExit(), 0) << next.Stderr();
+  EXPECT_THAT(next.Messages(), Contains("Quenvar stopping on signal SIGTERM"));
+  EXPECT_THAT(next.Messages(), Contains("Quenvar stopped."));
+}
+
 TEST(DaemonSignals, UnusedSignalsAreIgnoredAndSighupStopsCleanly) {
   TempDir work;
   Daemon d(InWorkdir(work.Path()));
@@ -157,15 +186,18 @@
     ASSERT_TRUE(d.Running()) << strsignal(sig);
     EXPECT_TRUE(Answers(ports[0])) << strsignal(sig) << "\n" << d.Stderr();
   }
+  const std::string address = ServedAddress(ports[0]);
   ASSERT_EQ(::kill(d.Pid(), SIGHUP), 0);
   EXPECT_EQ(d.WaitExit(), 0) << d.Stderr();
   EXPECT_THAT(d.Messages(), Contains("Quenvar stopping on signal SIGHUP"));
   EXPECT_EQ(d.Messages().back(), "Quenvar stopped.");
+  ExpectNextStartServes(InWorkdir(work.Path()), address);
 }
 
 // The reader of standard error exits (a tee, a log shipper restarting):
 // every later line fails, and the daemon goes on answering; a stop signal
-// still ends it cleanly.
+// still ends it cleanly, and the next start on its work directory serves the
+// same address.
 TEST(DaemonSignals, KeepsAnsweringWhenItsLogReaderGoes) {
   TempDir work;
   Daemon d(InWorkdir(work.Path()));
@@ -177,8 +209,11 @@
     EXPECT_TRUE(Answers(ports[0])) << i;  // each logs "address ... sent"
   }
   ASSERT_TRUE(d.Running());
+  const std::string address = ServedAddress(ports[0]);
   ASSERT_EQ(::kill(d.Pid(), SIGTERM), 0);
   EXPECT_EQ(d.WaitExit(), 0);
+  // Its last lines went nowhere; the next start shows what it left behind.
+  ExpectNextStartServes(InWorkdir(work.Path()), address);
 }
 
 // An stdio node whose side is gone: its input at the end, its output
@@ -200,8 +235,11 @@
     std::this_thread::sleep_for(100ms);
   }
   EXPECT_TRUE(d.Running()) << d.Stderr();
+  const std::string address = ServedAddress(ports[0]);
   ASSERT_EQ(::kill(d.Pid(), SIGTERM), 0);
   EXPECT_EQ(d.WaitExit(), 0) << d.Stderr();
+  // The next start finds its node gone as well.
+  ExpectNextStartServes(o, address);
 }
 
 // Under the most open umask, everything the daemon made in its work
